A manual run ends with a label telling the operator whether it finished, finished with errors or was cancelled. The run tests for a first-file cancel, failed or vanished files, a refused destination, corrupt MPEG files and kinds not built check counters and files, but not that label, so a wrong one would pass. Please have these cases check it too. Also cover what a later run inherits: after a cancel, a refused destination or failed files, the next run should do its jobs and report its own result, with failures counted across the jobs of one run.

The tests around a troubled run look at the log, the files and the counters. After a blocked copy they expect `FailedFiles` to be 1 and `JobsCutShort` to be 0, and after a refused destination they expect `JobsCutShort` to be 1 and the token to be stopped but not cancelled. None of those checks reads `surfaces.nextStartText`, which is where the recording face keeps the last text of the big label. That label is the part an operator sees from across the room.

The contract is written down with `RunAllJobsManually`: the label ends with "finished", "finished with errors" or "cancelled", and the call resets `FailedFiles` and `JobsCutShort` first. So I am not inventing behaviour here. I am pinning a documented promise in the cases that already produce the interesting outcomes.

The refused destination shows best why the counters are not enough. There `StopRequested()` is true and `Cancelled()` is false, and the comment in the test says this is not the operator's Cancel. If the label were chosen from the stop flag instead of the cancel flag, the operator would read "cancelled" although nobody pressed anything. The four present checks would still pass in that situation. With the label expected to be "finished with errors", that mistake fails the test.

The cancel during the first file is the mirror image. The present lines expect no "Copy process aborted " line and a total of one file with 100.00 Bytes, so by its log that run looks much like an ordinary short one. The label is then the clearest sign to the operator that the run was cut off, and I expect "cancelled" there.

The second gap is what one run leaves behind for the next. The station and its cancel token live longer than a run, and the token has two levels: Cancel, which holds for the rest of the job list, and Stop, which the next copy forgets. A run that failed to clear the first level would do nothing at all after a single press of Cancel, so this deserves a test of its own.

For that I use two folder jobs over the same three source files and press Cancel while the status says "copying... 1 of 3". The first run must end as "cancelled", leave the second destination empty and keep `JobsCutShort` at 0, because that counter is for jobs stopped by something other than Cancel. Then I take the script off the face and run the same list again. All three files must be in both destinations, `Cancelled()` must be false and the label must be "finished". Removing the script matters, since otherwise it could cancel the second run as well whenever that status text comes up again.

I deliberately do not say which files the cancelled run left in the first destination. Its first file is in progress when the cancel arrives, and what matters here is only that the destination is complete after the second run. The empty second destination, on the other hand, is a firm expectation, because no further job starts after a cancel.

For failures I want the count to be seen adding up over jobs as well as starting afresh. The present case has one job and one failure, so it cannot tell a counter kept per run from one that each job resets. I put a folder named a.txt in two destinations and give each destination its own job. The first run should then report 2 failed files, and b.txt should still reach the second destination. With a reset per job the count would be 1.

Clearing the obstacles one at a time gives two more values from the same set-up. With the first folder gone, the next run copies a.txt there and reports 1 failure, still "finished with errors". With the second gone too, the count is 0 and the label is "finished". A counter that was never reset would show 2, then 3, then 3 again, so the sequence 2, 1, 0 separates the right behaviour from both wrong ones. I use `fs::remove_all` to clear the folders, so the step does not depend on them being empty.

For the refused destination I extend the existing case rather than write another. The job there names a file server, and a second test would probably pay for the failed contact again. After the present checks, a run with only the folder job into the second destination must copy both files, bring `JobsCutShort` back to 0 and end as "finished". This covers the other way a run stops early, the one that is not a cancel.

The remaining places need only the label. The vanished file and the kinds that are not built should both read "finished with errors", one because of a failed file and the other because of two jobs cut short, so both counters are seen to influence the text. The corrupt MPEG case already does two runs, with 1 failed file and then 0, so the label is expected to go from "finished with errors" to "finished" between them.

I considered a fixture helper that compares the label and both counters in one call. It would report failures at the helper's line rather than in the test, and it would tempt me to state a counter in cases where I have no firm ground for it, such as whether an interrupted file counts as failed. Plain `EXPECT_EQ` lines beside the existing ones are clearer. The existing checks all stay as they are, and the new code uses only functions and helpers this test file already calls, the recorded surfaces and the standard library.

@@ -179,6 +179,30 @@
     const std::string log = Log();
     EXPECT_EQ(Count(log, "Copy process aborted "), 0u) << log;
     EXPECT_EQ(Count(log, "Total copied files: 1 size: 100.00 Bytes"), 1u) << log;
+    EXPECT_EQ(surfaces.nextStartText, "cancelled");
+}
+
+TEST_F(RunJobTest, ARunAfterACancelledOneDoesAllItsJobs) {
+    const std::vector<std::string> names{"1.dat", "2.dat", "3.dat"};
+    for (const std::string& name : names) WriteFile(src / name, std::string(100, 'x'));
+    TempDir second;
+    surfaces.onMessages = [this] {
+        if (surfaces.LastStatusStartsWith("copying... 1 of 3")) CancelRun(station);
+    };
+    RunAll({}, {FolderJob(src.path(), dst.path()), FolderJob(src.path(), second.path())});
+    EXPECT_EQ(surfaces.nextStartText, "cancelled");
+    EXPECT_TRUE(fs::is_empty(second.path()));
+    EXPECT_EQ(station.JobsCutShort, 0u);  // the operator's Cancel is no failure of the job
+
+    // Nobody presses Cancel this time: the earlier request must not hold any more.
+    surfaces.onMessages = nullptr;
+    RunAllJobsManually(station, false);
+    for (const std::string& name : names) {
+        EXPECT_EQ(ReadFile(dst / name), std::string(100, 'x')) << name;
+        EXPECT_EQ(ReadFile(second / name), std::string(100, 'x')) << name;
+    }
+    EXPECT_FALSE(station.Copy.Cancel.Cancelled());
+    EXPECT_EQ(surfaces.nextStartText, "finished");
 }
 
 TEST_F(RunJobTest, EmptyDestinationOnlyReadsAndNeverDeletesTheSource) {
@@ -218,6 +242,34 @@
     EXPECT_EQ(ReadFile(dst / "b.txt"), "b");
     EXPECT_EQ(station.FailedFiles, 1u);
     EXPECT_EQ(station.JobsCutShort, 0u);
+    EXPECT_EQ(surfaces.nextStartText, "finished with errors");
+}
+
+TEST_F(RunJobTest, FailuresAddUpOverTheJobsOfOneRunOnly) {
+    WriteFile(src / "a.txt", "a");
+    WriteFile(src / "b.txt", "b");
+    TempDir second;
+    // In both destinations a folder where the file should go.
+    fs::create_directories(dst / "a.txt");
+    fs::create_directories(second / "a.txt");
+    RunAll({}, {FolderJob(src.path(), dst.path()), FolderJob(src.path(), second.path())});
+    EXPECT_EQ(ReadFile(second / "b.txt"), "b");
+    EXPECT_EQ(station.FailedFiles, 2u);
+    EXPECT_EQ(surfaces.nextStartText, "finished with errors");
+
+    // One obstacle cleared away: only the other one is counted.
+    fs::remove_all(dst / "a.txt");
+    RunAllJobsManually(station, false);
+    EXPECT_EQ(ReadFile(dst / "a.txt"), "a");
+    EXPECT_EQ(station.FailedFiles, 1u);
+    EXPECT_EQ(surfaces.nextStartText, "finished with errors");
+
+    // Both cleared away: nothing of the earlier runs is left in the result.
+    fs::remove_all(second / "a.txt");
+    RunAllJobsManually(station, false);
+    EXPECT_EQ(ReadFile(second / "a.txt"), "a");
+    EXPECT_EQ(station.FailedFiles, 0u);
+    EXPECT_EQ(surfaces.nextStartText, "finished");
 }
 
 TEST_F(RunJobTest, AFileThatVanishesMidRunIsLoggedAndTheRunGoesOn) {
@@ -232,6 +284,7 @@
     EXPECT_EQ(ReadFile(dst / "c.txt"), "c");
     EXPECT_FALSE(Exists(dst / "b.txt"));
     EXPECT_EQ(Count(Log(), "Open of b.txt failed"), 1u) << Log();
+    EXPECT_EQ(surfaces.nextStartText, "finished with errors");
     EXPECT_EQ(station.FailedFiles, 1u);
 }
 
@@ -265,6 +318,14 @@
     EXPECT_TRUE(fs::is_empty(second.path()));
     EXPECT_TRUE(station.Copy.Cancel.StopRequested());
     EXPECT_FALSE(station.Copy.Cancel.Cancelled());  // not the operator's Cancel
+    EXPECT_EQ(surfaces.nextStartText, "finished with errors");
+
+    // The stop ends with its run: the next one copies and reports only its own result.
+    RunAll({}, {FolderJob(src.path(), second.path())});
+    EXPECT_EQ(ReadFile(second / "a.txt"), "a");
+    EXPECT_EQ(ReadFile(second / "b.txt"), "b");
+    EXPECT_EQ(station.JobsCutShort, 0u);
+    EXPECT_EQ(surfaces.nextStartText, "finished");
 }
 
 TEST_F(RunJobTest, AListFileSourceCopiesTheListedFiles) {
@@ -315,8 +376,10 @@
     EXPECT_EQ(Count(Log(), src / "short.mpg" + " is corrupt"), 1u);
     EXPECT_EQ(station.FailedFiles, 1u);
     EXPECT_TRUE(surfaces.questions.empty());
+    EXPECT_EQ(surfaces.nextStartText, "finished with errors");
 
     RunAll({{"CopyCorruptFiles", "1"}}, {FolderJob(src.path(), dst.path())});
+    EXPECT_EQ(surfaces.nextStartText, "finished");
     EXPECT_TRUE(Exists(dst / "short.mpg"));
     EXPECT_EQ(station.FailedFiles, 0u);
 }
@@ -452,6 +515,7 @@
         EXPECT_EQ(std::count(surfaces.errors.begin(), surfaces.errors.end(), text), 1) << kind;
     }
     EXPECT_EQ(station.JobsCutShort, 2u);
+    EXPECT_EQ(surfaces.nextStartText, "finished with errors");
     EXPECT_EQ(ReadFile(dst / "a.txt"), "a");
 }
 
